The number tests leave part of what the header promises unchecked. The function that writes seconds straight into a buffer is never called, and nothing shows that the append functions keep text already in the string. The twelve-character time form is checked at only a few times and wrong characters, although it is read separately from the general form. No parser gets a view that ends in the middle of a longer text. Please cover these, and add further cases at the numeric limits and for malformed input, so that a fault there fails a test. Existing checks stay as they are.

The tests work mostly through tables, and the tables are good at documenting single rules. What they do poorly is cover a whole range of inputs, or a function that has no table of its own. I want to close the gaps that follow from the declared behaviour of the functions, without touching the existing expectations.

The clearest gap is writeSecondsFromMs. The seconds loop calls appendSecondsFromMs and compares the string, so the variant that writes into a caller's buffer is checked at best indirectly, if the append function happens to use it. Its returned position is part of its contract, because a caller continues writing there. A wrong position would corrupt the next field even if the digits themselves were right.

The cheapest cure is to run the same table through both functions. Inside the loop I give writeSecondsFromMs a buffer of 25 characters, which is the room its declaration demands, and build a string from the buffer's start to the returned position. For -250 the present loop checks only that appending gives "-0.250". The new loop also expects those six characters between the start and the returned position, so an end that is off by one fails.

The table also gains larger values. The largest int64_t gives "9223372036854775.807", and its negation gives the same text with a minus sign. I leave the smallest int64_t out of the seconds table, because negating it overflows and the declaration says nothing specific about it. For appendInteger the smallest value is already expected, so there I only add the largest one beside it.

In the integer loop I also feed the written text back to parseInteger. This is justified for each entry: the text is an optional minus sign and decimal digits, and the parser accepts exactly that. The smallest value is the interesting one, since its digits without the sign do not fit in int64_t. Arithmetic that wraps modulo 2^64 still yields the right result, and I add that text to the parser's own table too.

Both existing loops start from an empty string, so a function that assigned instead of appending would pass them. A separate test starts with "t=", appends -250 milliseconds, a semicolon and then -42, and expects "t=-0.250;-42". The same test writes 1234 and -250 into one buffer with a comma at the position returned by the first call, and expects "1.234,-0.250". The buffer has 51 characters, which leaves more than 25 for the second call.

For parseTimeValueMs the comment in the table says that the twelve-character form is read in one go. Two ways of reading the same kind of text can drift apart, and single entries only catch that where somebody thought to look. Since only the first three decimals count, a fourth decimal leaves the result unchanged but makes the text thirteen characters long, so it probably takes the general way. That gives me a direct comparison of the two ways without knowing anything about their internals.

The sweep therefore builds a text from a known number of milliseconds and expects that number back, once as it stands and once with a 9 after it. For 7919 the texts are "00:00:07.919" and "00:00:07.9199", and both must give 7919. Comparing with the number, and not merely one result with the other, matters because two identical mistakes would otherwise agree.

I choose a step of 7919 milliseconds. It is no multiple of a second, so the decimals and the seconds both keep changing, and the loop makes roughly eleven thousand rounds over the day. Going through each millisecond would mean 86400000 rounds, which is far too much for a unit test. The text has to come from a small helper in the test, because the declared functions write seconds and integers but no time of day. The helper fills digits from the right into "00:00:00.000", so leading zeros need no special treatment.

Rejection deserves the same thoroughness. A reader that handles twelve characters at once may subtract '0' from the digits and check only whether the fields are in range. With such a reader "1::34:56.789" would have the hour 20, because ':' comes right after '9' in ASCII, and the result would be 74096789 instead of -1. Nothing suggests that the present parser does this, but it is the kind of mistake that a speed-up invites.

So I take "12:34:56.789" and put a slash, a colon, a semicolon, a dot, a blank and a letter in turn at each of its twelve positions. The slash and the colon are the neighbours of the digits in ASCII. Where the wrong character equals the one already there, the text would be unchanged and valid, so the loop skips it. Any other replacement breaks the form: either a digit is missing where one must stand, or a separator is not the one required. The expected result is -1 throughout.

The parsers take a std::string_view, yet a table of const char* always gives them a text that ends with a terminator. Reading past the end of the view would then often go unnoticed. I use one line, "$1F5;12:34:56.7891", and cut views from it whose next character would continue the number. The first three characters must give 31 and not 501, which is what "$1F5" would give. The time cut to "12:34:5" must give 45245 seconds, and cut after the dot it must give -1 from parseTimeValueMs.

The remaining additions are single entries in the style of the tables. For parseInteger they cover a sign before a binary number, a hexadecimal number that stops at G, a prefix without digits and negative wrapping. For the times they cover an empty minute field, a third digit in the seconds, a sign and a trailing blank, as well as short fields with a long fraction. For counts I add both sides of the second comma, zeros inside a group, the largest uint64_t, and 1001 rows, which must take the plural although the number ends in 1.

I also include the standard headers for the types that the tests now name themselves, such as std::string_view, and for std::pair, which the tables use already. Each new message prints the text concerned where a loop produces it, so a failure in the sweep points at one time of day. The expectations all come from the declared behaviour, so I expect the functions to meet them as they stand. If one fails, the function needs attention and not the test.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -37,6 +42,11 @@
       {"9223372036854775808", std::numeric_limits<int64_t>::min()},  // wraps modulo 2^64
       {"18446744073709551617", 1},
       {"$FFFFFFFFFFFFFFFF", -1},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-18446744073709551617", -1},
+      {"-%101", -5},
+      {"$1G", 1},
+      {"%", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parseInteger(text), value) << text;
 }
@@ -48,7 +58,8 @@
       {"12:34:56", 45296}, {"9:05:07", 32707}, {"00:00:00", 0},  {"23:59:59", 86399},
       {"1:2:3", 3723},     {"24:00:00", -1},   {"12:34", -1},    {"12:34:56.", -1},
       {"123:45:00", -1},   {"12:60:00", -1},   {"12:00:60", -1}, {"", -1},
-      {"a:b:c", -1},       {" 1:02:03", -1},   {"1:02:03,", -1},
+      {"a:b:c", -1},       {" 1:02:03", -1},   {"1:02:03,", -1}, {"12::56", -1},
+      {"12:34:567", -1},   {"-1:00:00", -1},   {"1:02:03 ", -1},
   };
   for (const auto& [text, seconds] : cases) EXPECT_EQ(parseTimeOfDay(text), seconds) << text;
 }
@@ -70,6 +81,8 @@
       {"A:B", -1},
       {"12:34", -1},
       {"25:00:00.000", -1},
+      {"1:2:3.4567", 3723456},
+      {"12:34:56.123456789012", 45296123},
       // The twelve-character form, read in one go, and its near misses.
       {"23:59:59.999", 86399999},
       {"00:00:00.000", 0},
@@ -86,29 +99,98 @@
   for (const auto& [text, ms] : cases) EXPECT_EQ(parseTimeValueMs(text), ms) << text;
 }
 
+// Milliseconds since midnight as "hh:mm:ss.mmm".
+std::string twelveCharacterTime(int32_t ms) {
+  std::string text = "00:00:00.000";
+  const auto put = [&text](std::size_t last, int32_t value) {
+    for (; value > 0; value /= 10) text[last--] = static_cast<char>('0' + value % 10);
+  };
+  put(1, ms / 3600000);
+  put(4, ms / 60000 % 60);
+  put(7, ms / 1000 % 60);
+  put(11, ms % 1000);
+  return text;
+}
+
+// A fourth decimal changes nothing in the result, but the text no longer has the twelve characters
+// that are read in one go. The step is no multiple of a second, so the decimals change as well.
+TEST(ParseTimeValueMs, BothWaysAgreeOverTheDay) {
+  for (int32_t ms = 0; ms < 86400000; ms += 7919) {
+    const std::string text = twelveCharacterTime(ms);
+    EXPECT_EQ(parseTimeValueMs(text), ms) << text;
+    EXPECT_EQ(parseTimeValueMs(text + "9"), ms) << text << "9";
+  }
+}
+
+// '/' and ':' are the neighbours of the digits in ASCII.
+TEST(ParseTimeValueMs, OneWrongCharacterFailsAtEachPlace) {
+  const std::string good = "12:34:56.789";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : std::string_view("/:;. a")) {
+      if (wrong == good[i]) continue;
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_EQ(parseTimeValueMs(text), -1) << text;
+    }
+  }
+}
+
+// The character after each view would continue the number, so reading past the end shows.
+TEST(ParseViews, StopAtTheEndOfTheView) {
+  const std::string_view line = "$1F5;12:34:56.7891";
+  EXPECT_EQ(parseInteger(line.substr(0, 3)), 31);
+  EXPECT_EQ(parseInteger(line.substr(0, 1)), 0);
+  EXPECT_EQ(parseTimeOfDay(line.substr(5, 7)), 45245);
+  EXPECT_EQ(parseTimeValueMs(line.substr(5, 9)), -1);
+  EXPECT_EQ(parseTimeValueMs(line.substr(5, 10)), 45296700);
+  EXPECT_EQ(parseTimeValueMs(line.substr(5, 12)), 45296789);
+}
+
 // -250 shows that the sign survives a whole part of 0, and 5 and 60005 that the decimals keep
 // their leading zeros.
 TEST(NumberText, IntegersAndThreeDecimalSeconds) {
   const std::pair<int64_t, const char*> seconds[] = {
       {0, "0.000"}, {1234, "1.234"},           {-250, "-0.250"},  {3600000, "3600.000"},
       {5, "0.005"}, {-86399750, "-86399.750"}, {60005, "60.005"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775.807"},
+      {-std::numeric_limits<int64_t>::max(), "-9223372036854775.807"},
   };
   for (const auto& [ms, text] : seconds) {
     std::string out;
     appendSecondsFromMs(out, ms);
     EXPECT_EQ(out, text) << ms;
+    char buffer[25];
+    char* const end = writeSecondsFromMs(buffer, ms);
+    EXPECT_EQ(std::string(buffer, end), text) << ms;
   }
   const std::pair<int64_t, const char*> integers[] = {
       {0, "0"},
       {-1, "-1"},
       {16711680, "16711680"},
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
   };
   for (const auto& [value, text] : integers) {
     std::string out;
     appendInteger(out, value);
     EXPECT_EQ(out, text);
-  }
+    EXPECT_EQ(parseInteger(out), value) << out;
+  }
+}
+
+// Text already there stays, and the returned position is where the next text goes.
+TEST(NumberText, ContinuesAfterEarlierText) {
+  std::string out = "t=";
+  appendSecondsFromMs(out, -250);
+  out += ';';
+  appendInteger(out, -42);
+  EXPECT_EQ(out, "t=-0.250;-42");
+
+  char buffer[51];
+  char* end = writeSecondsFromMs(buffer, 1234);
+  *end++ = ',';
+  end = writeSecondsFromMs(end, -250);
+  EXPECT_EQ(std::string(buffer, end), "1.234,-0.250");
 }
 
 // Counts in words: a comma between each three digits, whatever the locale.
@@ -118,9 +200,13 @@
   EXPECT_EQ(groupedCount(0), "0");
   EXPECT_EQ(groupedCount(999), "999");
   EXPECT_EQ(groupedCount(1000), "1,000");
+  EXPECT_EQ(groupedCount(999999), "999,999");
+  EXPECT_EQ(groupedCount(1000005), "1,000,005");
   EXPECT_EQ(groupedCount(12345678), "12,345,678");
+  EXPECT_EQ(groupedCount(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
   EXPECT_EQ(rowsInWords(0), "0 rows");
   EXPECT_EQ(rowsInWords(1), "1 row");
+  EXPECT_EQ(rowsInWords(1001), "1,001 rows");
   EXPECT_EQ(rowsInWords(3000), "3,000 rows");
 }
 
